TIFF row conversion has no proper support for grey pixels that carry one extra sample, such as opacity. It takes the extra sample for the next pixel, so the row comes out wrong. Such rows should convert to their grey values, with the extra sample ignored, at both bit depths.

ConversionOf sends any sample count other than 3 or 4 to ConvertGrey, and ConvertGrey advances by Sample::kBytes per pixel, which is the width of a single sample. For a form with samples equal to 2, the loop therefore reads the second sample of the first pixel as the grey of the second pixel. It also covers only half of the row's bytes, because BytesPerPixel in TiffPixelForm does count both samples.

The loop body is already right for this layout, since grey comes first in the pixel and only the step is wrong. I therefore make the number of samples per pixel a template parameter of ConvertGrey and add a case for 2. Passing the count at run time would need another argument in the TiffRowConversion signature, which the TIFF codec relies on when it stores the pointer. Blending with the extra sample is no good alternative either: the output has three bytes per pixel and no place for opacity, no background is given, and TIFF 6.0 lets a simple reader skip extra samples.

Take an 8-bit row of width 2 with the bytes 0x20, 0xFF, 0x40, 0x80. Today the two pixels become 0x20 and 0xFF; with the new step they become 0x20 and 0x40. With isInverted set, today's result is 0xDF and 0x00, and the new one is 0xDF and 0xBF. The extra sample is never inverted, because it is never read.

One grey sample keeps its step of Sample::kBytes, and the default case still takes every remaining count as a single grey sample. A test should pin down two-sample rows at 8 bits and at 16 bits in both byte orders, plain and inverted, with a width of at least 2, because the first pixel is already correct today. FindTiffStrips is documented to refuse forms other than 1, 3 or 4 samples, so opening such files through the codec probably needs a separate change there.

@@ -24,11 +24,12 @@
   static constexpr int kBytes = 2, kHigh = 0, kLow = 1;
 };
 
-template <class Sample, bool IsInverted>
+template <class Sample, bool IsInverted, int SamplesPerPixel>
 void ConvertGrey(const std::uint8_t* samples, std::int32_t width, unsigned char* bgr) {
-  // Only the high byte of each sample is kept, and it is inverted for white-is-zero; for example,
-  // 0x20 becomes 0xDF.
-  for (std::int32_t x = 0; x < width; ++x, samples += Sample::kBytes, bgr += 3) {
+  // Only the high byte of each grey sample is kept, and it is inverted for white-is-zero; for
+  // example, 0x20 becomes 0xDF. Grey is the first sample of a pixel. A second one, such as opacity,
+  // is stepped over, since the pixels written here are opaque.
+  for (std::int32_t x = 0; x < width; ++x, samples += SamplesPerPixel * Sample::kBytes, bgr += 3) {
     const std::uint8_t high = samples[Sample::kHigh];
     const std::uint8_t grey = IsInverted ? static_cast<std::uint8_t>(~high) : high;
     bgr[0] = bgr[1] = bgr[2] = grey;
@@ -73,9 +74,12 @@
       return ConvertRgb<Sample>;
     case 4:
       return ConvertInks<Sample>;
+    case 2:
+      // Grey with an extra sample.
+      return form.isInverted ? ConvertGrey<Sample, true, 2> : ConvertGrey<Sample, false, 2>;
     default:
-      // Any sample count other than 3 or 4 is treated as grey.
-      return form.isInverted ? ConvertGrey<Sample, true> : ConvertGrey<Sample, false>;
+      // Any sample count other than 2, 3 or 4 is treated as a single grey sample.
+      return form.isInverted ? ConvertGrey<Sample, true, 1> : ConvertGrey<Sample, false, 1>;
   }
 }
 
